`relavo-dev pdf-demo` draws several pages through the PDF layer, but the only picture it writes is `OUT.pdf.png`, the first page at 72 dpi. The gradient, the clip and the other samples on later pages cannot be checked from a picture, and fine detail is hard to judge. Add `--all-pages`, which writes a picture of every page, the later ones as `OUT.pdf.2.png` and so on, and `--dpi N`, a whole number from 1 to 600. Reject other values with exit code 2. A page that cannot be rendered should get its own message and leave no empty file. Runs without the options keep their current picture.

The command exists to exercise the PDF layer and leave something a person can look at. According to the header comment, the document has pages of three sizes, one of them inserted before page 1, plus font samples, a gradient, a clip, a transparent shape, a pie and two images. The picture comes from a single call, `pdf.RenderPageToBytes(72, 1, 5)`, so both the resolution and the page are fixed. Because a page is inserted before page 1, the picture shows that inserted page, and most of the listed samples are probably on the pages behind it.

This matters because `PdfLibrary` plays one recorded drawing out in two ways, into the saved file and into a rendered image. The picture is the quick check of the second way, and today it covers one page. To see how the renderer treats the clip or the transparency, I would have to open the PDF in a viewer, which tests the viewer's rendering and not the program's.

The argument loop cannot pass such a wish on either. It knows `--password`, and otherwise takes the first argument as `out` while `out` is empty. With `demo.pdf --dpi 150`, `out` becomes `demo.pdf`, the other two arguments match no branch, and the picture is still rendered at 72 dpi without a word. With `--dpi 150 demo.pdf` the result is worse: `out` becomes `--dpi`, so the document is saved under that name and `demo.pdf` is ignored. Under the new loop both orders give `out` as `demo.pdf` and `dpi` as 150.

I considered an option that picks one page by number. It would fit the fixed `1` in the render call, but checking the whole document would then take one run per page, and each run would draw and save the document again. Writing all the pictures in one run suits a demonstration better, and it needs no range check on a page number, because the loop takes its bound from `pdf.PageCount()`. The resolution is a separate option, since a closer look is useful for the first page alone as well.

The name of the first picture must not change, because a script may already read `OUT.pdf.png`. So page 1 keeps that name with or without `--all-pages`, and page 2 goes to `OUT.pdf.2.png`, page 3 to `OUT.pdf.3.png`. In `PicturePath` I apply `arg` to the suffix alone and then append it to `out`. An output name that itself contains `%1` therefore stays as the user typed it.

For `--dpi` I accept whole numbers from 1 to `kMaxDpi`, which is 600. The header of `PdfLibrary` says that a picture too large to hold comes back empty, so the library has a guard of its own, but a mistyped value should be refused before any drawing is done. `ReadDpi` returns 0 for text that is no number, for 0, for negative values and for 601 and above, and `RunPdfDemo` then prints the allowed range and returns 2, the code it already uses for wrong usage. Using 0 as the failure value is safe because 0 is never a valid resolution.

A missing value needs care, since `--dpi` may be the last argument. `args.value(++i)` gives an empty string past the end of the list, `toInt` fails on that, and the same message appears. The loop then ends normally, because `i` is already beyond the size. I leave the `--password` branch as it is, first in the chain, so whatever follows `--password` is still taken as its value, even if it looks like an option. The check for a missing output name also stays ahead of the resolution check, so a run without any file still gets the usage line.

The present code opens the picture file before it evaluates the render call. If the render gives no bytes, `write` returns 0, the message says that the file cannot be written, and an empty PNG stays on the disk. With resolutions up to 600 a failed render becomes more likely, so `WritePagePicture` renders first and reports the page and the resolution when nothing comes back. Only then does it open the file, and a failure there keeps the `cannot write` text. Either failure ends the run with exit code 1, and pictures of earlier pages remain.

The usage text stands in two places today, in the message inside `RunPdfDemo` and in the `kRegistration` arguments. I would rather keep it once, in `kUsage`, so that the two cannot drift apart now that there are more options. The header comment also has to change, since it promises one picture at 72 dpi.

A test should pin down that a plain run leaves `OUT.pdf.png` with the same pixel size as before and no numbered pictures. With `--all-pages` the number of pictures should equal the page count printed on stdout, and with `--dpi 144` each side should be about twice its length at 72. The values `0`, `601`, `abc` and a missing value should all return 2 and write no document.

@@ -1,10 +1,13 @@
-// relavo-dev pdf-demo OUT.pdf [--password PW]: writes a demonstration
+// relavo-dev pdf-demo OUT.pdf [--password PW] [--dpi N] [--all-pages]:
+// writes a demonstration
 // document through the PDF layer - pages of three sizes, one inserted before
 // page 1 and one drawn on again after later pages, Polish text in every
 // mapped font with text boxes and a turned text, a gradient, a clip, a
 // transparent shape, a pie, a JPEG from a file and a PNG from memory - and
-// OUT.pdf.png, the 72-dpi picture of its first page. With --password the
-// file is encrypted: it opens with PW and allows printing only.
+// OUT.pdf.png, the picture of its first page, at 72 dpi unless --dpi gives
+// another resolution. With --all-pages the later pages get pictures too:
+// OUT.pdf.2.png, OUT.pdf.3.png and so on. With --password the file is
+// encrypted: it opens with PW and allows printing only.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -18,6 +21,13 @@
 #include "tools/Commands.h"
 
 namespace {
+
+const char kUsage[] = "OUT.pdf [--password PW] [--dpi N] [--all-pages]";
+
+// Resolution of the pictures: the default, and the most that --dpi takes (an
+// A3 page is then about 9,900 by 7,000 pixels).
+constexpr int kDefaultDpi = 72;
+constexpr int kMaxDpi = 600;
 
 const QString kPolish = QStringLiteral("Łódź, Żółć, Ślęża");
 
@@ -122,17 +132,55 @@
     pdf.SetLineDash(0, 0);
 }
 
+// The value of --dpi; 0 when it is no whole number from 1 to kMaxDpi.
+int ReadDpi(const QString& value) {
+    bool ok = false;
+    const int dpi = value.toInt(&ok);
+    return ok && dpi >= 1 && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// The picture of page 1 is OUT.pdf.png, that of a later page OUT.pdf.N.png.
+QString PicturePath(const QString& out, int page) {
+    return page == 1 ? out + ".png" : out + QStringLiteral(".%1.png").arg(page);
+}
+
+// Writes the picture of one page beside the document; false after telling
+// err when the page cannot be rendered or its file cannot be written.
+bool WritePagePicture(const PdfLibrary& pdf, const QString& out, int page, int dpi, QTextStream& err) {
+    const QByteArray bytes = pdf.RenderPageToBytes(dpi, page, 5);
+    if (bytes.isEmpty()) {
+        err << "cannot render page " << page << " at " << dpi << " dpi\n";
+        return false;
+    }
+    QFile picture(PicturePath(out, page));
+    if (!picture.open(QIODevice::WriteOnly) || picture.write(bytes) <= 0) {
+        err << "cannot write " << picture.fileName() << "\n";
+        return false;
+    }
+    return true;
+}
+
 int RunPdfDemo(const QStringList& args) {
     QTextStream err(stderr);
     QString out, password;
+    int dpi = kDefaultDpi;
+    bool allPages = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--password" && i + 1 < args.size())
             password = args[++i];
+        else if (args[i] == "--dpi")
+            dpi = ReadDpi(args.value(++i));
+        else if (args[i] == "--all-pages")
+            allPages = true;
         else if (out.isEmpty())
             out = args[i];
     }
     if (out.isEmpty()) {
-        err << "usage: relavo-dev pdf-demo OUT.pdf [--password PW]\n";
+        err << "usage: relavo-dev pdf-demo " << kUsage << "\n";
+        return 2;
+    }
+    if (dpi == 0) {
+        err << "--dpi takes a whole number from 1 to " << kMaxDpi << "\n";
         return 2;
     }
     Platform::RunFolder temp;
@@ -190,15 +238,15 @@
         err << "cannot write " << out << ": " << pdf.LastError() << "\n";
         return 1;
     }
-    QFile picture(out + ".png");
-    if (!picture.open(QIODevice::WriteOnly) || picture.write(pdf.RenderPageToBytes(72, 1, 5)) <= 0) {
-        err << "cannot write " << picture.fileName() << "\n";
-        return 1;
+    const int pictures = allPages ? pdf.PageCount() : 1;
+    for (int page = 1; page <= pictures; ++page) {
+        if (!WritePagePicture(pdf, out, page, dpi, err))
+            return 1;
     }
     QTextStream(stdout) << out << ": " << pdf.PageCount() << " pages\n";
     return 0;
 }
 
-const DevCommandRegistration kRegistration("pdf-demo", "OUT.pdf [--password PW]", RunPdfDemo);
+const DevCommandRegistration kRegistration("pdf-demo", kUsage, RunPdfDemo);
 
 }  // namespace
